When CORVANE_THREADS holds a value that cannot be used, such as "4x", "0" or "17", the setting is silently dropped and the processor count decides. Someone tuning a pack cannot tell that their value had no effect. Say so on stderr, once per process, with the offending text, the reason and the accepted range. The thread count chosen must not change, and an empty value stays silent.

CoderThreads reads CORVANE_THREADS with std::from_chars and returns the number only if the whole text parses and lies between 1 and kMaxCoderThreads. In any other case control falls out of the block to the std::clamp over AvailableProcessors. That fallback is sensible, but it leaves no trace. Someone who sets 17 to get as many threads as possible gets at most kDefaultCoderThreads, which is 8, and has no hint that 16 would have been accepted.

The fallback has two different causes, and from_chars already separates them. With "17" it reports no error, stops at the end of the text and yields 17, so only the range check fails. With "4x" it also reports no error, but it stops at the x. A number too big for unsigned gives result_out_of_range with the end pointer behind the digits, so it belongs with "17". I therefore compute all_digits from the end pointer and the absence of invalid_argument, and choose between "out of range" and "not plain digits". Texts such as "-1", "+4" and " 4" fall under the second reason, because from_chars accepts no sign for an unsigned and skips no spaces. The acceptance condition keeps its meaning: error must still be empty, the whole text must still be consumed, and both bounds stay.

CoderThreads is called by the driver and also by vbk/packer_calls.cpp, which divides the result by the number of packs. This affects the design in two ways. First, the function may run several times in a process, possibly from several threads, so the warning goes through std::call_once. Second, the message should not claim a final thread count, since the caller may reduce it; it only says that the processor count decides and gives the upper limit. Throwing or exiting on a bad value would be stricter, but it would turn a pack that works today into a failure. stderr keeps the text out of stdout, although a program that embeds the packer will see the line on its stderr too.

On a machine with 12 available processors, "17" returns 8 today and prints nothing. Afterwards it still returns 8, and stderr gets: CORVANE_THREADS="17" ignored (out of range): expected 1 to 16; the processor count decides, at most 8 threads. "4x" gives the same result with "not plain digits" as the reason, while "4" still returns 4 without a message. An empty text remains silent, because setting a variable to nothing is a common way of switching it off. A very long value is cut to 40 characters with dots behind it, so that the reason stays readable.

A test should pin the returned count for "4", "16", "0", "17", "4x" and the empty text, and the stderr output for one value of each reason. As the warning appears once per process, each stderr case needs its own process. A second call with a bad value should add no further line.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/processors.h"
 
 namespace packer {
+
+namespace {
+
+// Says on stderr that CORVANE_THREADS is not used, and why. Once per process, as the thread count
+// may be asked for several times and from several threads.
+void WarnThreadsIgnored(std::string_view value, const char* reason) {
+  static std::once_flag warned;
+  std::call_once(warned, [&] {
+    // A long text is cut, so that the reason behind it stays in view.
+    constexpr std::size_t kShownChars = 40;
+    const std::string_view shown = value.substr(0, kShownChars);
+    std::fprintf(stderr,
+                 "CORVANE_THREADS=\"%.*s\"%s ignored (%s): expected 1 to %u; "
+                 "the processor count decides, at most %u threads\n",
+                 static_cast<int>(shown.size()), shown.data(),
+                 value.size() > kShownChars ? "..." : "", reason, kMaxCoderThreads,
+                 kDefaultCoderThreads);
+  });
+}
+
+}  // namespace
 
 // Tries LZ-Huffman coding on blocks in worker threads, while the caller goes on with other blocks.
 // The caller writes into BlockBytes, hands the block over with Submit, takes the outcome from Wait
@@ -20,10 +42,15 @@
     unsigned threads = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
     // The whole text must be a number in range: "4" is taken, but "4x", "0" or an empty text falls
-    // through to the processor count.
-    if (error == std::errc{} && end == value.data() + value.size() && threads >= 1 &&
-        threads <= kMaxCoderThreads) {
+    // through to the processor count. A number too big for unsigned still counts as all digits.
+    const bool all_digits =
+        error != std::errc::invalid_argument && end == value.data() + value.size();
+    if (error == std::errc{} && all_digits && threads >= 1 && threads <= kMaxCoderThreads) {
       return threads;
+    }
+    // An empty text is taken as "not set" and gets no warning.
+    if (!value.empty()) {
+      WarnThreadsIgnored(value, all_digits ? "out of range" : "not plain digits");
     }
   }
   return std::clamp(platform::AvailableProcessors(), 1u, kDefaultCoderThreads);
